The tests for the game settings document read answers in one go. Nothing checks an answer that is kept and read later, although the document supports that. Please cover it: before the full read, the id should be known while the sampled settings still hold their defaults. After the full read, those settings should have the sent values, and the example document should come out the same as when it is read at once. Please also pin that the strict check leaves the document unread. Otherwise a break in delayed reading could go unnoticed.

ParseResponse takes a second argument, populateNow. With true it parses every bound key at once. With false it keeps the data, runs only the partial parse, and leaves the rest to Populate. In the example document test, both settings and again are filled with true, so the comparison of written texts says nothing about the delayed route. If Populate stopped filling a record, or if the first stage filled too much, these checks would still pass.

The delayed route matters for this document in particular because of its starting state. The gdpr record exists from construction with its own defaults, while adSettings is null until its key is read. Code that looks at a document between the two stages therefore sees a plausible consent record that does not yet reflect the answer. A test should state that clearly, so I want one small answer that touches a plain field, a record that starts null and a record that starts with defaults.

The answer I choose has object_id "settings", abGroup "b", an interstitialGlobalCoolDown of 45000 and a showGDPRReminderEveryX of 5. If it is parsed with true, as the neighbouring tests do, abGroup is "b" and the reminder count is 5 straight away, and no intermediate state can be observed. If it is parsed with false, IsPopulated is false, GetObjectID already answers "settings", abGroup is still "default", adSettings is null and the reminder count is still 2. After Populate, the same fields give "b", 45000 and 5.

The id is available early because the partial parse of a document reads its header, and the id is part of that header. I check only the id and leave out the times, since one header field is enough to separate the two stages. I also check that ResponseData is not null before Populate, because the kept data is what the second stage reads. I make no claim about ResponseData after Populate, since whether the data is retained at that point still has to be checked and the tests do not need it.

The second stage should also leave alone what the answer does not mention. The small answer sends a gdpr record without a country list, so the 29 default countries must still be there after Populate. That catches a Populate that leaves the constructed consent record with an empty country list. Checking the reminder count alone would miss this.

A small answer cannot show that every record survives the delay, so the example document test gets the same treatment. A third document reads the example with false, shows a null adSettings, is populated, and must then write the same text as written does. I compare written texts because the test already does this for again, and because it covers every bound key without a second list of sampled fields. The alternative is to run the whole test body once per value of populateNow, but that would repeat checks that do not depend on timing and make failures harder to read.

The strict check belongs to the same question of when a document counts as read. The settings document answers true to ParsesStrictly, and FindRejectedKey is meant to be asked before the data is taken. The loop over the cases compares only the returned path at present. For {"abGroup": false} it expects "abGroup" and would not notice if the check also stored the data. I now expect IsPopulated to be false and ResponseData to be null after each call, whether the row is accepted or refused. This holds because the check takes its data by const reference and only compares it against the bindings.

The comment at the top of the tests describes what they pin down, so it gains a sentence about delayed reading. No existing expectation changes, and no other file has to change, because ParseResponse, Populate, IsPopulated, ResponseData and GetObjectID are all public on the document's base classes. I leave out IsNewer on a document that is not yet populated, because it depends on gameID, which is probably not part of the header, and what should happen there is a separate decision.

@@ -19,7 +19,8 @@
 // GameSettings and then look at its fields or at the table that GenerateHashTable writes back, so
 // a key counts as bound when it turns up in that table. The strict check is tested apart from
 // parsing: FindRejectedKey reports a bad value by its path, while ParseResponse keeps a default
-// and carries on. The last tests cover which of two copies is newer and the document's
+// and carries on. An answer can also be kept and read later: its header is known at once, and
+// Populate fills the rest. The last tests cover which of two copies is newer and the document's
 // registration with the factory.
 struct DefaultCase {
     // JSON keys joined by dots, with a zero-based index in brackets for a list element. These are
@@ -245,6 +246,14 @@
     GameSettings again;
     again.ParseResponse(written, true);
     EXPECT_EQ(Engine::Json::Write(again.GenerateHashTable(false)), Engine::Json::Write(written));
+    // Reading the example in two stages must end in the same document as reading it at once.
+    GameSettings deferred;
+    deferred.ParseResponse(example, false);
+    EXPECT_FALSE(deferred.IsPopulated());
+    EXPECT_EQ(deferred.adSettings, nullptr);
+    deferred.Populate();
+    EXPECT_TRUE(deferred.IsPopulated());
+    EXPECT_EQ(Engine::Json::Write(deferred.GenerateHashTable(false)), Engine::Json::Write(written));
     for (const auto& [key, value] : example) {
         const Value* back = written.Find(key);
         ASSERT_NE(back, nullptr) << key << " is not bound";
@@ -276,6 +285,33 @@
     EXPECT_EQ(settings.analitycsSamplingSettings->orvaneMandatoryEvents->front(), "x");
     // The prize boxes' unlock order holds indexes: a text element keeps the default.
     EXPECT_EQ((*settings.gameplaySettings->prizeBoxSettings->cosmeticUnlockOrder)[0], 0);
+}
+
+// Keeps an answer without reading it in full. Until Populate runs, only the header is known and the
+// settings are those of a new document, including the consent record that exists from the start.
+TEST(GameSettingsDocument, AnAnswerKeptForLaterFillsTheSettingsOnlyWhenPopulated) {
+    GameSettings settings;
+    settings.ParseResponse(ParseObject(R"({"object_id": "settings", "abGroup": "b",
+                                           "adSettings": {"interstitialGlobalCoolDown": 45000},
+                                           "gdpr": {"showGDPRReminderEveryX": 5}})"),
+                           false);
+    EXPECT_FALSE(settings.IsPopulated());
+    EXPECT_NE(settings.ResponseData(), nullptr);
+    EXPECT_EQ(settings.GetObjectID(), std::optional<std::string>("settings"));
+    EXPECT_EQ(settings.abGroup, "default");
+    EXPECT_EQ(settings.adSettings, nullptr);
+    ASSERT_NE(settings.gdpr, nullptr);
+    EXPECT_EQ(settings.gdpr->showGDPRReminderEveryX, 2);
+
+    settings.Populate();
+    EXPECT_TRUE(settings.IsPopulated());
+    EXPECT_EQ(settings.abGroup, "b");
+    ASSERT_NE(settings.adSettings, nullptr);
+    EXPECT_EQ(settings.adSettings->interstitialGlobalCoolDown, 45000);
+    EXPECT_EQ(settings.gdpr->showGDPRReminderEveryX, 5);
+    // The answer sent no country list, so the consent record keeps its default one.
+    ASSERT_TRUE(settings.gdpr->euCountries);
+    EXPECT_EQ(settings.gdpr->euCountries->size(), 29u);
 }
 
 // Runs the check alone, without parsing, on small documents that hold at most one bad value each.
@@ -309,6 +345,9 @@
         // A new document for each row, so no row can depend on an earlier one.
         GameSettings settings;
         const std::optional<std::string> rejected = settings.FindRejectedKey(ParseObject(row.json));
+        // The check only looks at the data: the document neither keeps it nor counts as read.
+        EXPECT_FALSE(settings.IsPopulated()) << row.json;
+        EXPECT_EQ(settings.ResponseData(), nullptr) << row.json;
         if (row.key) {
             // The expected key is wrapped in an optional, so a document accepted by mistake fails
             // the comparison instead of being dereferenced.
